The FAT tag rewrite test says that the next rewrite on the volume removes the temporary file of a killed rewrite, but its volume holds a single song. If the cleanup worked only for the song whose rewrite was killed, the test would still pass, and users would keep large stray files on their players. Please also cover a killed rewrite followed by a rewrite of a different song in the same folder. The stray file must go, the other song must get its new title and keep its audio, and the first song and an unrelated file must stay intact.

The opening comment promises that the next rewrite on the volume removes what a killed rewrite leaves behind. The test beneath it proves less than that. Its expectation after the kill is a folder with exactly two entries, `leftover` and `song.mp3`, so any later rewrite on that volume can only be of the same song. The word "volume" in the comment is therefore an untested claim.

The difference matters in practice. Someone whose player is unplugged during a rewrite may well tag a different song next. A cleanup that looked only for a file belonging to the song being rewritten would pass the present test and still leave a stray file of up to the song's size. With 12 MiB of audio in the test song, that is a noticeable loss on a small volume.

The new case needs the same awkward preparation: fork a child, let it rewrite a song, kill it once its temporary file holds a megabyte, and check that it really died from the signal. That code now sits inside the test body. A second copy would mean two polling loops to keep in step, so I want one routine that both tests call. `TagRewriteOnFat` is at present only an alias of `FatTest`, and making it a derived class gives that routine a natural home. It needs the mounted volume, which `FatTest` keeps as the protected member `volume`, so a member function can use it directly.

A free function returning the file's name is the obvious alternative. However, gtest's fatal assertions need a function that returns void, and both `ASSERT_GT(child, 0)` and the final `ASSERT_TRUE` belong with the kill. I therefore make `KillRewriteOf` a void member and keep `leftover` as a member of the fixture, where each test can read it afterwards. gtest builds a fresh fixture object for each test, so the name cannot carry over from one test to the next.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with an empty `leftover`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. If the rewrite ends before it can be killed, the message "the rewrite ended before it could be killed" still appears, and the test stops there as it does today. The helper also assumes that no temporary file lies on the volume beforehand, because an old one could be mistaken for the child's. Each test calls it once on a fresh volume, and I state the condition in its comment.

In the new case, the volume starts with `song.mp3`, `other.mp3` and `cover.jpg`. After the killed rewrite of `song.mp3`, the expected names are those three plus `leftover`. Then `other.mp3` gets a title of 6000 'N' characters, and the expected names are the three alone. Under the present test the set after the kill is just `leftover` and `song.mp3`, so a cleanup tied to the song's own name would go unnoticed. In the new case, the same cleanup would leave a fourth name and the second comparison would fail.

The title has to be that long because a short one might fit into space the tag already has, and then no rewrite of the whole file would happen. `Id3v2Tag` adds no padding by default, so 6000 characters cannot fit in the place of "Other". The second song needs only 1 MiB of audio, since nobody has to catch its rewrite halfway. This also keeps the total comfortably inside the default 40 MiB image: two files of about 12 MiB at most, and two of about 1 MiB.

Removing a file by pattern also carries the opposite risk, namely removing or damaging something else. For that reason the test compares `cover.jpg` with the bytes written to it, and `song.mp3` with its original content after the other song's rewrite. It also reads the first song's title back as "Before", which shows that the engine still opens it normally. For `other.mp3` it checks the new title and that the file's last bytes equal its audio, with a size check first so that `substr` cannot start from a wrapped position.

I keep both songs in the same folder on purpose. What happens to a leftover in a different folder of the volume depends on where the engine looks, and that still has to be checked before a test may expect anything. The existing test keeps its name and its expectations about the folder and the untouched song; only the way it reaches the kill changes. The opening comment should also say that the next rewrite may be of the same song or another.

@@ -1,6 +1,7 @@
 // Rewriting a song's tag on a FAT volume, which has no unnamed files: the
 // temporary file is made under its name, a rewrite killed on the way leaves
-// it behind, and the next rewrite on the volume removes it.
+// it behind, and the next rewrite on the volume removes it, be it of the same
+// song or of another one beside it.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,22 +38,26 @@
     return engine.Title();
 }
 
-using TagRewriteOnFat = FatTest;
+class TagRewriteOnFat : public FatTest {
+protected:
+    // Rewrites Song in a child process and kills it on the way; leftover is
+    // then the name of the temporary file it left. The volume must hold no
+    // such file before. Fails fatally when the rewrite ends first, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void KillRewriteOf(const fs::path& Song);
 
-TEST_F(TagRewriteOnFat, KilledRewriteLeavesItsFileAndTheNextRewriteRemovesIt) {
-    const fs::path song = *volume / "song.mp3";
-    const std::string original = Id3v2Tag(3, {TextFrame(3, "TIT2", "Before")}) + AudioBytes(12 << 20, 4);
-    WriteFile(song, original);
+    std::string leftover;
+};
 
+void TagRewriteOnFat::KillRewriteOf(const fs::path& Song) {
     const pid_t child = ::fork();
     if (child == 0) {
-        RewriteWithTitle(song, std::string(5000, 'K'));
+        RewriteWithTitle(Song, std::string(5000, 'K'));
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
     // Killed once its temporary file, which has a name here, holds a megabyte.
     bool killed = false;
-    std::string leftover;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          !killed && std::chrono::steady_clock::now() < until;) {
         for (const std::string& name : EntryNames(volume->Folder())) {
@@ -69,6 +74,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(killed && WIFSIGNALED(status)) << "the rewrite ended before it could be killed";
+}
+
+TEST_F(TagRewriteOnFat, KilledRewriteLeavesItsFileAndTheNextRewriteRemovesIt) {
+    const fs::path song = *volume / "song.mp3";
+    const std::string original = Id3v2Tag(3, {TextFrame(3, "TIT2", "Before")}) + AudioBytes(12 << 20, 4);
+    WriteFile(song, original);
+
+    ASSERT_NO_FATAL_FAILURE(KillRewriteOf(song));
     EXPECT_EQ(EntryNames(volume->Folder()), (std::set<std::string>{leftover, "song.mp3"}));
     EXPECT_TRUE(ReadFile(song) == original);
 
@@ -79,4 +92,29 @@
     EXPECT_TRUE(bytes.substr(bytes.size() - (12 << 20)) == original.substr(original.size() - (12 << 20)));
 }
 
+TEST_F(TagRewriteOnFat, RewriteOfAnotherSongRemovesTheFileOfAKilledRewrite) {
+    const fs::path song = *volume / "song.mp3";
+    const fs::path other = *volume / "other.mp3";
+    const std::string original = Id3v2Tag(3, {TextFrame(3, "TIT2", "Before")}) + AudioBytes(12 << 20, 4);
+    const std::string otherAudio = AudioBytes(1 << 20, 9);
+    const std::string cover(5000, 'C');
+    WriteFile(song, original);
+    WriteFile(other, Id3v2Tag(3, {TextFrame(3, "TIT2", "Other")}) + otherAudio);
+    WriteFile(*volume / "cover.jpg", cover);
+
+    ASSERT_NO_FATAL_FAILURE(KillRewriteOf(song));
+    EXPECT_EQ(EntryNames(volume->Folder()), (std::set<std::string>{leftover, "cover.jpg", "other.mp3", "song.mp3"}));
+
+    RewriteWithTitle(other, std::string(6000, 'N'));
+    EXPECT_EQ(EntryNames(volume->Folder()), (std::set<std::string>{"cover.jpg", "other.mp3", "song.mp3"}));
+    EXPECT_EQ(TitleOf(other), std::string(6000, 'N'));
+    const std::string bytes = ReadFile(other);
+    ASSERT_GT(bytes.size(), otherAudio.size());
+    EXPECT_TRUE(bytes.substr(bytes.size() - otherAudio.size()) == otherAudio);
+    // Nothing but the leftover is touched.
+    EXPECT_TRUE(ReadFile(song) == original);
+    EXPECT_EQ(TitleOf(song), "Before");
+    EXPECT_TRUE(ReadFile(*volume / "cover.jpg") == cover);
+}
+
 }  // namespace
